The editor record tests follow a record only from JSON into memory. Nothing here runs the opposite direction, so a write that loses a compile switch, or stores one in a form its own reader refuses, would go unnoticed. Please cover saving as well: a DefineSymbolsData record holding one switch that is on and one that is off should be written out through its registered fields, read into a fresh record, and come back with the same switches in the same order, with the same status and name. The existing loading checks should stay as strict as they are.

The opening comment says the editor records are checked in two ways: built directly to pin constructor defaults, and built the way a loader would, with the type found by name and each JSON member read through the field of the same name. Both ways end with a record in memory. A registered field also carries a `write` function beside `read`, and these checks never call it. If writing a list loses an item or stores a value in a shape the reader rejects, these tests still pass.

The most useful check for that gap is a round trip. I fill a `DefineSymbolsData` in code, write every registered field into a JSON object, read that object into a second record made by the factory, and compare. The alternative is to compare the written JSON with a literal text. That would also fix details such as whether a member with a default value appears in the output, and the writer for nested records is outside this test, so I would be guessing at it. A round trip asks only what matters here, which is that the reader accepts the writer's output and recovers the same values.

The reading half is the loop the loader test already has: find the field by member name, stop if it is missing, and expect `read` to succeed. The new test needs exactly that, so I move the loop into a helper, `ReadMembers`, instead of copying it. One detail needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a missing field ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that, so the loader test stays as strict as before. The read expectation now also prints the member name when it fails, which helps once two tests share it.

For the writing half I use `ForEachField` on the type and do not look up `list` by hand. That way the test follows whatever the type registers, and a field added later is written and read back too, although its value is compared only if someone adds a check. The `write` function takes a `const void*`, so the source can be an ordinary local record, and a default `FieldWriteContext` is enough because this record holds no references to scene objects.

Two switches are worth more than one. The first has `status` true and the name `GP_DEV`; the second keeps `status` at its default of false and is named `GP_LOG`. With a single item, a writer that emitted only the first or last element would pass, and so would one that reversed the list. With a single switch that is on, a reader that always answered true would pass as well.

As an example, take that two-switch source. Under the present checks it is never exercised: the only input is the literal with one entry, `GP_DEV` with `status` true, and the expected size is 1. Under the new check, `written` holds a `list` array of two objects, and the fresh record must have size 2, with true and `GP_DEV` at index 0, then false and `GP_LOG` at index 1. If the writer dropped the second item, the size assertion would stop the test before index 1 is touched.

There is one misleading way to fail that I want to close. If the type registered no fields, `written` would be an empty object, `ReadMembers` would loop zero times, and the failure would only appear later as a size of 0. Asserting that `written` contains `list` before reading it back points straight at the writing side. The existing loader test would also object, since it looks that field up by name.

I leave `desc` out of the comparison. The loader's input carries it, but the current checks do not look at it, and the reader ignores members it does not know, so its registration still has to be checked before a test relies on it. The opening comment has to change too, since it counts two ways and calls the loader's path the second; it should describe the round trip and say that this also depends on the registered names.

@@ -1,8 +1,9 @@
 /*
- * Checks the editor records in two ways. First they are built directly, to pin the defaults that
+ * Checks the editor records in three ways. First they are built directly, to pin the defaults that
  * each constructor leaves in place. Then one is built as a loader would do it: the type is found
  * by name, its factory makes an object, and each JSON member is read through the field of the same
- * name. That second path depends on the types being registered under the names used here.
+ * name. Last, one is written through its fields and read back, to show that nothing checked is lost.
+ * The last two depend on the types being registered under the names used here.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 namespace game {
 namespace {
+
+// Reads each member of `input` into `record` through the field of the same name. A missing field
+// ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ReadMembers(const engine::TypeInfo& type, const nlohmann::json& input, void* record) {
+    engine::FieldReadContext ctx("Settings/DefineSymbolsData.json");
+    for (const auto& [name, value] : input.items()) {
+        const engine::FieldInfo* field = type.FindField(name);
+        ASSERT_TRUE(field) << name;
+        EXPECT_TRUE(field->read(record, value, ctx)) << name;
+    }
+}
 
 TEST(EditorRecordsTest, ConstructionsGiveTheirDefaults) {
     const ShowTimeStampAttribute full("dd/MM", 1000, true);
@@ -50,12 +62,7 @@
     auto record = type->recordFactory();
     const auto input =
         nlohmann::json::parse(R"({"list": [{"status": true, "name": "GP_DEV", "desc": "tools"}]})");
-    engine::FieldReadContext ctx("Settings/DefineSymbolsData.json");
-    for (const auto& [name, value] : input.items()) {
-        const engine::FieldInfo* field = type->FindField(name);
-        ASSERT_TRUE(field) << name;
-        EXPECT_TRUE(field->read(record.get(), value, ctx));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadMembers(*type, input, record.get()));
     // The cast is unchecked and holds because the record came from the factory of the type with
     // this very name.
     const auto& data = *static_cast<DefineSymbolsData*>(record.get());
@@ -69,5 +76,30 @@
         EXPECT_TRUE(engine::TypeRegistry::Instance().Find(name)) << name;
 }
 
+TEST(EditorRecordsTest, WrittenRecordReadsBackTheSame) {
+    const engine::TypeInfo* type = engine::TypeRegistry::Instance().Find("DefineSymbolsData");
+    ASSERT_TRUE(type && type->recordFactory);
+    // One switch on and one off, so that a lost item, a changed order or a fixed status shows.
+    DefineSymbolsData source;
+    source.list.resize(2);
+    source.list[0].status = true;
+    source.list[0].name = "GP_DEV";
+    source.list[1].name = "GP_LOG";
+    auto written = nlohmann::json::object();
+    engine::FieldWriteContext ctx;
+    type->ForEachField([&](const engine::FieldInfo& field) {
+        field.write(&source, written[field.name], ctx);
+    });
+    ASSERT_TRUE(written.contains("list"));
+    auto record = type->recordFactory();
+    ASSERT_NO_FATAL_FAILURE(ReadMembers(*type, written, record.get()));
+    const auto& data = *static_cast<DefineSymbolsData*>(record.get());
+    ASSERT_EQ(data.list.size(), 2u);
+    EXPECT_TRUE(data.list[0].status);
+    EXPECT_EQ(data.list[0].name, "GP_DEV");
+    EXPECT_FALSE(data.list[1].status);
+    EXPECT_EQ(data.list[1].name, "GP_LOG");
+}
+
 }  // namespace
 }  // namespace game
